The byte layout of the owner messages is written out twice: each decoder reads the fields in order, and the matching encoder writes the same order and integer widths again by hand. Nothing ties the two together, so a field changed on one side alone still compiles, and the program and its helper then misread each other. The layout of a payload should be stated in one place that serves both encoding and decoding. Long lists of inodes and pids should also stop being copied one number at a time. The bytes sent and the messages accepted or refused must stay the same.

Every message with a payload is described twice here. `DecodeHello` reads a magic, a version and flags, and `EncodeHello` writes a magic, a version and flags. `DecodePathsReply` reads a pid, two namespace inodes, a 16-bit length and a text, and `EncodePathsReply` writes the same five things in its own loop. The two halves agree today, but only because someone typed the same order twice.

The widths are the more fragile part. On the reading side the width of a count or a text length comes from the declared type of a local variable, such as `std::uint8_t length` in `DecodeOwnersReply`. On the writing side it comes from a cast at the call, such as `static_cast<std::uint8_t>(n->name.size())`. If one of them changes, the compiler accepts it, and the first sign of trouble is a refused reply or, worse, a plausible number read from the wrong offset.

I want one description per payload that both directions run. That works if `Reader` and `Writer` offer the same calls: `Number` for one value, `Numbers` for a count followed by numbers, `Text` for a length followed by bytes, and `List` for a count followed by entries. A layout then names the fields in order through those calls. With a `Reader` it fills the values in, and with a `Writer` it copies them out.

I considered copying whole structs in and out instead, which would also state the layout once. It does not suit these messages, because names and paths have variable length, and padding inside a struct such as `OwnerPath` would become part of the wire format. Keeping the two hand-written halves and relying on round-trip tests is the other option, but a test only catches a mismatch after it has been written.

The layouts are generic lambdas held in constants rather than function templates. The reason is `List`: it needs to receive the layout of one entry as an argument, and a function template cannot be passed without choosing its instantiation first. A lambda object such as `kOwnerNameLayout` can be handed over as it is and works for either stream.

Both streams return `bool` from each call so that fields can be joined with `&&`. For `Reader` this is the existing rule that a failed read stops the decoding. `Writer` always returns true, and its encoders ignore the result. The limit arguments matter only to `Reader`. `Writer` takes them unnamed and does not enforce them, which matches the present encoders, since they do not check the sizes of their lists either.

The semantic rules stay in the decoders, because they are not layout. `ValidName`, the ban on pid 0, membership in the reply's pids and the check for a repeated name all still decide whether an owners reply is accepted. They now run after the whole payload has been read rather than between entries. A bad entry is therefore noticed slightly later, but the result is the same `std::nullopt`, and nothing partial is returned.

The shortfall needs the same care. Today it is read into a plain `std::uint32_t`, compared with `kLastShortfall` and then cast. With the shared layout it is read straight into the `Shortfall` member. That is well defined, because the enum has a fixed 32-bit underlying type and can hold any such value. The comparison with `kLastShortfall` follows before the reply can be returned, so an unknown value is still refused.

The row count is the one limit that is not a maximum. `Numbers` accepts any count up to `expectedRows`, while the decoder needs exactly that many, so `DecodeOwnersReply` compares `reply.pids.size()` with `expectedRows` afterwards. The client passes the number of rows it asked for, and a short reply must not slip through. The limit on names is the number of pids just read, which is the same bound as today.

For a valid example, take a reply with no shortfall, pids {10, 0} and the name "ssh" for pid 10. The present encoder writes 4 bytes of shortfall, 4 of row count, 8 of pids, 4 of name count, and then 4 + 1 + 3 bytes for the entry, which makes a payload of 28 bytes. `kOwnersReplyLayout` walks the same fields with the same widths and gives the same 28 bytes. Decoding them with two expected rows gives the same reply both ways.

For a malformed example, take an owners request whose count says 3 and which is followed by 25 bytes. The present decoder compares 25 with 24 and refuses it before reading any inode. In the new code 25 divided by 8 is 3, so `Numbers` copies three inodes, and the one byte left over makes `in.Left() != 0` true, which refuses the request. With only 20 bytes after the count, the division gives 2, and `Numbers` itself refuses it. Dividing what is left also removes the product that had to be taken in 64 bits.

`Numbers` is also where the per-number copying ends. The inode and pid loops become one `std::memcpy` when reading and one `insert` when writing. Because the writing side adds the whole block at once, the vector can grow straight to the needed size, so the explicit `Reserve` calls in the two request encoders have no purpose left. An empty list skips the `std::memcpy`, because an empty vector may return a null pointer from `data()`.

The reply encoders do more than copy fields: they leave out names that fail `ValidName` or belong to pid 0, and they send an invalid path as empty. I keep both decisions in the encoders and let them build small lists of views that the layouts can walk. `NameView` and `PathView` have the same member names as `OwnerName` and `OwnerPath` but hold a `std::string_view`, so no text is copied just to be written. The views point into the reply, which outlives the call.

Tests should pin the exact bytes of one message of each type that has a payload, not only a round trip. A round trip through a shared layout would still pass if both sides changed together, and that would break an existing helper. Beyond that I would cover a request with a byte too many and a byte too few, empty lists, a reply with one row fewer than expected, a shortfall of 3, a second name for the same pid, and a path length above `kMaxPathLength`. Each malformed case must decode to nothing, as it does now.

@@ -3,7 +3,8 @@
  * header (a type byte, a table byte, two zero bytes and a 32-bit payload length at offset 4)
  * followed by a payload of numbers copied in host byte order, and texts with their length before
  * them. Writer builds a message and fills in the length last; Reader walks a payload, refusing any
- * read past its end. Decoders check each count against the request it answers or the protocol's
+ * read past its end. Both take the same calls, so that one layout per payload serves to encode and
+ * to decode it. Decoders check each count against the request it answers or the protocol's
  * caps, reject trailing bytes, and refuse names or paths that do not belong to an asked or
  * returned pid, so a bad message yields nullopt rather than partial data.
  */
@@ -23,22 +24,45 @@
     explicit Reader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
     // memcpy from the byte position works for any alignment of the payload; T must be a plain
-    // number type.
+    // number type or an enum over one.
     template <class T>
-    bool Read(T& value) {
+    bool Number(T& value) {
         if (!Take(sizeof value)) return false;
         std::memcpy(&value, m_bytes.data() + m_offset - sizeof value, sizeof value);
         return true;
     }
-    bool ReadText(std::size_t length, std::string& text) {
-        if (!Take(length)) return false;
+    // A 32-bit count, at most `limit`, then that many numbers, copied as one block.
+    template <class T>
+    bool Numbers(std::vector<T>& values, std::size_t limit) {
+        std::uint32_t count = 0;
+        if (!Number(count) || count > limit || count > Left() / sizeof(T)) return false;
+        values.resize(count);
+        const std::size_t size = count * sizeof(T);
+        if (size != 0) std::memcpy(values.data(), m_bytes.data() + m_offset, size);
+        m_offset += size;
+        return true;
+    }
+    // A length of type Length, at most `limit`, then that many bytes.
+    template <class Length>
+    bool Text(std::string& text, std::size_t limit) {
+        Length length = 0;
+        if (!Number(length) || length > limit || !Take(length)) return false;
         // Takes exactly `length` bytes as text, NUL bytes included; ValidName and ValidPath reject
         // those afterwards.
         text.assign(reinterpret_cast<const char*>(m_bytes.data() + m_offset - length), length);
         return true;
     }
-    // Bytes not yet read; decoders compare it with counts to prove a payload's exact size before
-    // reading.
+    // A 32-bit count, at most `limit`, then that many entries of the given layout.
+    template <class Entry, class Layout>
+    bool List(std::vector<Entry>& entries, std::size_t limit, const Layout& layout) {
+        std::uint32_t count = 0;
+        if (!Number(count) || count > limit) return false;
+        entries.resize(count);
+        for (Entry& entry : entries)
+            if (!layout(*this, entry)) return false;
+        return true;
+    }
+    // Bytes not yet read; decoders want none left once the layout has been read.
     std::size_t Left() const { return m_bytes.size() - m_offset; }
 
 private:
@@ -62,13 +86,33 @@
         m_bytes[0] = static_cast<std::uint8_t>(type);
         m_bytes[1] = table;
     }
+    // The same calls as Reader's, so that a layout fits both. The limits are for Reader to check,
+    // and a write always returns true.
     template <class T>
-    void Write(T value) {
+    bool Number(T value) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
         m_bytes.insert(m_bytes.end(), p, p + sizeof value);
-    }
-    void WriteText(std::string_view text) { m_bytes.insert(m_bytes.end(), text.begin(), text.end()); }
-    void Reserve(std::size_t payload) { m_bytes.reserve(kHeaderSize + payload); }
+        return true;
+    }
+    template <class Values>
+    bool Numbers(const Values& values, std::size_t) {
+        Number(static_cast<std::uint32_t>(values.size()));
+        const auto* p = reinterpret_cast<const std::uint8_t*>(values.data());
+        m_bytes.insert(m_bytes.end(), p, p + values.size() * sizeof(*values.data()));
+        return true;
+    }
+    template <class Length>
+    bool Text(std::string_view text, std::size_t) {
+        Number(static_cast<Length>(text.size()));
+        m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+        return true;
+    }
+    template <class Entry, class Layout>
+    bool List(const std::vector<Entry>& entries, std::size_t, const Layout& layout) {
+        Number(static_cast<std::uint32_t>(entries.size()));
+        for (const Entry& entry : entries) layout(*this, entry);
+        return true;
+    }
     // Patches the payload length into offset 4 and moves the bytes out, so a Writer is finished
     // only once.
     std::vector<std::uint8_t> Finish() {
@@ -79,6 +123,46 @@
 
 private:
     std::vector<std::uint8_t> m_bytes;
+};
+
+// Entries as the encoders send them: the members of OwnerName and OwnerPath, with the text not
+// copied.
+struct NameView {
+    std::uint32_t pid;
+    std::string_view name;
+};
+struct PathView {
+    std::uint32_t pid;
+    std::uint64_t netNamespace;
+    std::uint64_t pidNamespace;
+    std::string_view path;
+};
+
+// The fields of each payload, in order and with their widths, for both directions: `stream` is a
+// Reader, which fills the values in, or a Writer, which copies them out. Rules about the values
+// themselves stay with the decoders.
+constexpr auto kHelloLayout = [](auto& stream, auto& magic, auto& hello) {
+    return stream.Number(magic) && stream.Number(hello.version) && stream.Number(hello.flags);
+};
+constexpr auto kOwnersRequestLayout = [](auto& stream, auto& inodes) { return stream.Numbers(inodes, kMaxInodes); };
+constexpr auto kOwnerNameLayout = [](auto& stream, auto& owner) {
+    return stream.Number(owner.pid) && stream.template Text<std::uint8_t>(owner.name, kMaxNameLength);
+};
+// At most one name per row, since each name must be of a distinct owner pid.
+constexpr auto kOwnersReplyLayout = [](auto& stream, std::size_t rows, auto& shortfall, auto& pids, auto& names) {
+    return stream.Number(shortfall) && stream.Numbers(pids, rows) &&
+           stream.List(names, pids.size(), kOwnerNameLayout);
+};
+constexpr auto kStatsLayout = [](auto& stream, auto& stats) { return stream.Number(stats.fullWalks); };
+constexpr auto kPathsRequestLayout = [](auto& stream, auto& pids) { return stream.Numbers(pids, kMaxPathPids); };
+// The length is capped before the text is read, so a path longer than kMaxPathLength is refused
+// without being copied.
+constexpr auto kOwnerPathLayout = [](auto& stream, auto& owner) {
+    return stream.Number(owner.pid) && stream.Number(owner.netNamespace) && stream.Number(owner.pidNamespace) &&
+           stream.template Text<std::uint16_t>(owner.path, kMaxPathLength);
+};
+constexpr auto kPathsReplyLayout = [](auto& stream, std::size_t asked, auto& paths) {
+    return stream.List(paths, asked, kOwnerPathLayout);
 };
 
 // The largest payload each type may carry, as checked by DecodeHeader before any payload is read;
@@ -126,63 +210,45 @@
     Reader in(payload);
     std::uint32_t magic = 0;
     Hello hello;
-    if (!in.Read(magic) || !in.Read(hello.version) || !in.Read(hello.flags) || in.Left() != 0 || magic != kMagic)
+    if (!kHelloLayout(in, magic, hello) || in.Left() != 0 || magic != kMagic)
         return std::nullopt;
     return hello;
 }
 
-// A request of 3 inodes must carry exactly 4 + 24 bytes; the product is taken in 64 bits so a
-// large count cannot wrap.
+// A request of 3 inodes must carry exactly 4 + 24 bytes.
 std::optional<OwnersRequest> DecodeOwnersRequest(std::uint8_t table, std::span<const std::uint8_t> payload) {
     Reader in(payload);
-    std::uint32_t count = 0;
-    if (table >= kTables || !in.Read(count) || count > kMaxInodes || in.Left() != std::uint64_t{count} * 8)
-        return std::nullopt;
     OwnersRequest request;
     request.table = table;
-    request.inodes.resize(count);
-    // The exact size checked above guarantees each of these reads succeeds.
-    for (std::uint64_t& inode : request.inodes) in.Read(inode);
+    if (table >= kTables || !kOwnersRequestLayout(in, request.inodes) || in.Left() != 0) return std::nullopt;
     return request;
 }
 
 // `expectedRows` is the number of inodes asked; a reply of any other row count is refused.
 std::optional<OwnersReply> DecodeOwnersReply(std::span<const std::uint8_t> payload, std::size_t expectedRows) {
     Reader in(payload);
-    // The first check proves the pids and the names count are present, so the pid reads below
-    // cannot run short; the shortfall must not exceed kLastShortfall.
-    std::uint32_t shortfall = 0, count = 0;
-    if (!in.Read(shortfall) || shortfall > kLastShortfall || !in.Read(count) || count != expectedRows ||
-        in.Left() < std::uint64_t{count} * 4 + 4)
+    OwnersReply reply;
+    // The layout only refuses too many rows, so the exact count is checked here; bytes after the
+    // last name make the reply invalid.
+    if (!kOwnersReplyLayout(in, expectedRows, reply.shortfall, reply.pids, reply.names) || in.Left() != 0 ||
+        static_cast<std::uint32_t>(reply.shortfall) > kLastShortfall || reply.pids.size() != expectedRows)
         return std::nullopt;
-    OwnersReply reply;
-    reply.shortfall = static_cast<Shortfall>(shortfall);
-    reply.pids.resize(count);
-    for (std::uint32_t& pid : reply.pids) in.Read(pid);
-    std::uint32_t names = 0;
-    // At most one name per row, since each name must be of a distinct owner pid.
-    if (!in.Read(names) || names > count) return std::nullopt;
     // A name must belong to a pid of the reply, once.
     const std::unordered_set<std::uint32_t> owners(reply.pids.begin(), reply.pids.end());
     std::unordered_set<std::uint32_t> named;
-    reply.names.resize(names);
-    for (OwnerName& n : reply.names) {
-        std::uint8_t length = 0;
+    for (const OwnerName& n : reply.names) {
         // For pids {10, 0}, a name for pid 10 is accepted; a name for 0, for 11, or a second name
         // for 10 refuses the whole reply.
-        if (!in.Read(n.pid) || !in.Read(length) || !in.ReadText(length, n.name) || !ValidName(n.name) ||
-            n.pid == 0 || owners.count(n.pid) == 0 || !named.insert(n.pid).second)
+        if (!ValidName(n.name) || n.pid == 0 || owners.count(n.pid) == 0 || !named.insert(n.pid).second)
             return std::nullopt;
     }
-    // Bytes after the last name make the reply invalid.
-    if (in.Left() != 0) return std::nullopt;
     return reply;
 }
 
 std::optional<Stats> DecodeStats(std::span<const std::uint8_t> payload) {
     Reader in(payload);
     Stats stats;
-    if (!in.Read(stats.fullWalks) || in.Left() != 0) return std::nullopt;
+    if (!kStatsLayout(in, stats) || in.Left() != 0) return std::nullopt;
     return stats;
 }
 
@@ -200,12 +266,10 @@
 // The payload must hold exactly `count` pids, none of them 0.
 std::optional<PathsRequest> DecodePathsRequest(std::span<const std::uint8_t> payload) {
     Reader in(payload);
-    std::uint32_t count = 0;
-    if (!in.Read(count) || count > kMaxPathPids || in.Left() != std::uint64_t{count} * 4) return std::nullopt;
     PathsRequest request;
-    request.pids.resize(count);
-    for (std::uint32_t& pid : request.pids)
-        if (!in.Read(pid) || pid == 0) return std::nullopt;
+    if (!kPathsRequestLayout(in, request.pids) || in.Left() != 0) return std::nullopt;
+    for (std::uint32_t pid : request.pids)
+        if (pid == 0) return std::nullopt;
     return request;
 }
 
@@ -213,65 +277,47 @@
 // not add or repeat them.
 std::optional<PathsReply> DecodePathsReply(std::span<const std::uint8_t> payload, std::span<const std::uint32_t> asked) {
     Reader in(payload);
-    std::uint32_t count = 0;
+    PathsReply reply;
     // More entries than pids asked cannot all be distinct asked pids, so the reply is refused at
     // once.
-    if (!in.Read(count) || count > asked.size()) return std::nullopt;
+    if (!kPathsReplyLayout(in, asked.size(), reply.paths) || in.Left() != 0) return std::nullopt;
     const std::unordered_set<std::uint32_t> askedSet(asked.begin(), asked.end());
     std::unordered_set<std::uint32_t> answered;
-    PathsReply reply;
-    reply.paths.resize(count);
-    // The length is capped before the text is read, so a path longer than kMaxPathLength is
-    // refused without being copied.
-    for (OwnerPath& p : reply.paths) {
-        std::uint16_t length = 0;
-        if (!in.Read(p.pid) || !in.Read(p.netNamespace) || !in.Read(p.pidNamespace) || !in.Read(length) ||
-            length > kMaxPathLength || !in.ReadText(length, p.path) || !ValidPath(p.path) ||
-            askedSet.count(p.pid) == 0 || !answered.insert(p.pid).second)
-            return std::nullopt;
-    }
-    if (in.Left() != 0) return std::nullopt;
+    for (const OwnerPath& p : reply.paths)
+        if (!ValidPath(p.path) || askedSet.count(p.pid) == 0 || !answered.insert(p.pid).second) return std::nullopt;
     return reply;
 }
 
-// Reserves the exact message size up front, as for owners requests.
+// The pids are copied as one block, as the inodes of an owners request are.
 std::vector<std::uint8_t> EncodePathsRequest(std::span<const std::uint32_t> pids) {
     Writer out(MessageType::PathsRequest, 0);
-    out.Reserve(PathsRequestLength(pids.size()));
-    out.Write(static_cast<std::uint32_t>(pids.size()));
-    for (std::uint32_t pid : pids) out.Write(pid);
+    kPathsRequestLayout(out, pids);
     return out.Finish();
 }
 
 std::vector<std::uint8_t> EncodePathsReply(const PathsReply& reply) {
     Writer out(MessageType::PathsReply, 0);
-    out.Write(static_cast<std::uint32_t>(reply.paths.size()));
+    std::vector<PathView> paths;
+    paths.reserve(reply.paths.size());
     for (const OwnerPath& p : reply.paths) {
         // A path DecodePathsReply would refuse is sent as empty, so one bad path does not
         // invalidate the whole reply.
         const std::string_view path = ValidPath(p.path) ? std::string_view(p.path) : std::string_view();
-        out.Write(p.pid);
-        out.Write(p.netNamespace);
-        out.Write(p.pidNamespace);
-        out.Write(static_cast<std::uint16_t>(path.size()));
-        out.WriteText(path);
-    }
+        paths.push_back(PathView{p.pid, p.netNamespace, p.pidNamespace, path});
+    }
+    kPathsReplyLayout(out, paths.size(), paths);
     return out.Finish();
 }
 
 std::vector<std::uint8_t> EncodeHello(const Hello& hello) {
     Writer out(MessageType::Hello, 0);
-    out.Write(kMagic);
-    out.Write(hello.version);
-    out.Write(hello.flags);
+    kHelloLayout(out, kMagic, hello);
     return out.Finish();
 }
 
 std::vector<std::uint8_t> EncodeOwnersRequest(std::uint8_t table, std::span<const std::uint64_t> inodes) {
     Writer out(MessageType::OwnersRequest, table);
-    out.Reserve(OwnersRequestLength(inodes.size()));
-    out.Write(static_cast<std::uint32_t>(inodes.size()));
-    for (std::uint64_t inode : inodes) out.Write(inode);
+    kOwnersRequestLayout(out, inodes);
     return out.Finish();
 }
 
@@ -279,20 +325,12 @@
 // always matches the entries that follow.
 std::vector<std::uint8_t> EncodeOwnersReply(const OwnersReply& reply) {
     Writer out(MessageType::OwnersReply, 0);
-    out.Write(static_cast<std::uint32_t>(reply.shortfall));
-    out.Write(static_cast<std::uint32_t>(reply.pids.size()));
-    for (std::uint32_t pid : reply.pids) out.Write(pid);
-    std::vector<const OwnerName*> names;
+    std::vector<NameView> names;
     // Names that fail ValidName, or belong to pid 0, are dropped here rather than making the
     // decoder refuse the reply.
     for (const OwnerName& n : reply.names)
-        if (ValidName(n.name) && n.pid != 0) names.push_back(&n);
-    out.Write(static_cast<std::uint32_t>(names.size()));
-    for (const OwnerName* n : names) {
-        out.Write(n->pid);
-        out.Write(static_cast<std::uint8_t>(n->name.size()));
-        out.WriteText(n->name);
-    }
+        if (ValidName(n.name) && n.pid != 0) names.push_back(NameView{n.pid, n.name});
+    kOwnersReplyLayout(out, reply.pids.size(), reply.shortfall, reply.pids, names);
     return out.Finish();
 }
 
@@ -301,7 +339,7 @@
 
 std::vector<std::uint8_t> EncodeStats(const Stats& stats) {
     Writer out(MessageType::StatsReply, 0);
-    out.Write(stats.fullWalks);
+    kStatsLayout(out, stats);
     return out.Finish();
 }
 
